The receive side of the J1939 tests sits in one long test that covers the source filter, the request, a whole BAM transfer, a sequence error and an oversized announcement in turn. A failure early on muddies everything after it, and several checks are weak: the oversized transfer stops after its first packet, and nothing shows that answered requests avoid the no-answer status. Give each behaviour its own test from a fresh start, and cover transfers that no entry takes, a packet missing mid-transfer, padding, and regular answers past twenty seconds. Frame identifiers should also read clearly.

ReceivedRequestedAndBamGroupsLandInRegisters does five jobs on one running instance. It checks the source filter on 0xFEEE, waits for a Request, injects the answer, sends a 20-byte BAM transfer, provokes a sequence error, and then announces 200 bytes. Each step inherits the registers and status left by the one before it. If the request never appears, ASSERT_FALSE(req.empty()) ends the test and the BAM checks do not run at all.

The sharing also weakens individual checks. The oversized case has to zero %R50 first, because the earlier good transfer has already filled it. The sequence-error case makes no register check, since %R50 to %R59 still hold the bytes of that transfer. With a fresh start for each behaviour, the registers are zero beforehand, and "nothing was written" becomes something I can simply assert.

The oversized case has a second problem. It announces 200 bytes in 29 packets but injects only packet 1, with seven bytes of 0x01. If the protocol code collects a message and writes registers only on completion, %R50 stays 0 there whether or not the announcement was refused. Sending all 29 packets closes that hole, because a wrongly accepted transfer then has the chance to complete.

The time-out test has a similar one-sidedness. It proves that about twenty seconds of silence raise J1939_ST_NO_ANSWER. An implementation that raised the bit twenty seconds after the first request, answer or no answer, would pass it too. The counterpart is cheap to write: answer 0xFEE5 once a second for twenty-five rounds and expect the bit to stay clear each time.

Writing these cases with the present notation would be unpleasant. Each identifier is spelled as a chain of shifts such as 7u << 26 | 0xECFFu << 8 | 0x00, and the announcement bytes are typed out by hand, size, packet count and group included. More transfers would mean more copies of 0x20, 20, 0, 3, 0xFF, 0xCA, 0xFE, 0, each one a chance to get the packet count wrong.

So I introduce Id(priority, group, source) at namespace scope and use it wherever an identifier is spelled with shifts. It is the same arithmetic: Id(3, 0xFEF1, 0x21) equals 3u << 26 | 0xFEF1u << 8 | 0x21. The Request changes form slightly, because today it is written as 0xEAu << 16 | 0xFFu << 8 | 0x21. With 0xEAFF as the group field, Id(0, kRequestToAll, 0x21) gives the same 0x00EAFF21. The named constants for the Request, the announcement and the data packet say what the destination byte 0xFF otherwise hides.

For transfers I want three levels in the fixture: an announcement, a single packet of a message, and a whole transfer built from the two. A single function for a complete transfer would not be enough, because the sequence-error cases need an announcement followed by chosen packets. The packet count comes from the size as (size + 6) / 7, which gives 3 for 20 bytes and 29 for 200, the two counts written by hand today.

The 20-byte case shows what changes in the data. Today the loop fills every packet with counting bytes, so the third packet carries 15 to 21 and its last byte, 0x15, is padding by accident. In the new form the message is exactly 20 bytes and the rest of the third packet is 0xFF. The expected words remain the same, 0x0201 in %R50 and 0x1413 in %R59. I also check that %R60 stays 0, which shows that the padding does not spill past the entry.

I run that transfer twice, the second time counting from 0x41, so that %R50 has to become 0x4241. The repeat is there because a completed transfer has to release whatever the protocol holds for it. I keep a single scan after each transfer, because the present test already expects an announcement and three packets to be handled in one scan.

The out-of-order case stays as it is in substance, an announcement followed directly by packet 2, with J1939_ST_BAM expected. The packet now carries non-zero bytes, 8 to 14, so I can also require that the ten registers of the entry stay zero. A second test sends packet 1, sees no error yet, and then sends packet 3. It has to be a separate test, because a status bit left over from the first error would make the second check meaningless. There I do not check the registers: whether packet 1 is stored before the transfer completes is not something I want to fix in a test.

Transfers that no entry takes go into one test: 0xFECA from source 0x17, the unlisted group 0xFECB from 0x00, and the 200 bytes. The entry for 0xFECA carries the same from 0x00 clause as the one for 0xFEEE, and frames from 0x17 are already refused there. I expect the same of a BAM transfer, although the receive code is probably shared rather than certainly so. The test looks at 100 registers from %R50, the full width of 200 bytes, and finishes with a good transfer to prove that the entry still works. I leave the status bits alone, because the present checks say nothing about them for an ignored announcement.

For the long transfer I run thirty scans instead of one. Thirty frames fit easily in the ring of 200 slots, but a negative check is worth little if frames are still queued when it runs. Thirty scans suffice even if only one frame is handled per scan.

The request test needs some care with time. Today two scans pass before the 1000 ms in which the Request is collected. From a fresh start I collect over 1100 ms, which covers that whole span with some margin, so it does not depend on the exact millisecond the first Request leaves. I also read %R43 after the answer, so the last two bytes, 0x70 and 0x80, are covered as 0x8070.

The source filter test gains a first step in which only the frame from 0x17 arrives. %R30 must then be 0 and the three received bits clear, before the present pair of frames is injected with its checks unchanged. The remaining tests keep their expectations and only take the clearer identifiers. J1939_ST_BAM, J1939_ST_NO_ANSWER and the other status names come from the J1939 header as before, so no other file has to change.

@@ -1,5 +1,6 @@
 // J1939 on the second port in process: periodic and triggered groups, received
-// groups, requests and their time-out, BAM transfers, invalid tables.
+// groups, requests and their time-out, BAM transfers whole, broken and not
+// taken, invalid tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
   u32 id;
   std::vector<u8> data;
 };
+
+// A 29-bit identifier: the priority from bit 26, the group from bit 8, the source address in the
+// low byte. In the groups below the low byte of the group is the destination, 0xFF for all.
+constexpr u32 Id(u32 priority, u32 group, u32 source) { return priority << 26 | group << 8 | source; }
+constexpr u32 kRequestToAll = 0xEAFF, kBamAnnounce = 0xECFF, kBamPacket = 0xEBFF;
 
 class J1939Test : public ::testing::Test {
  protected:
@@ -83,6 +89,34 @@
     c.rxWrite = static_cast<u16>((c.rxWrite + 1) % CAN_RING);
     c.rxCount++;
   }
+  // Announces a BAM transfer of size bytes. Size and group go low byte first.
+  void AnnounceBam(u32 source, u32 group, u32 size) {
+    Inject(Id(7, kBamAnnounce, source),
+           {0x20, static_cast<u8>(size), static_cast<u8>(size >> 8), static_cast<u8>((size + 6) / 7), 0xFF,
+            static_cast<u8>(group), static_cast<u8>(group >> 8), 0});
+  }
+  // Packet number (from 1) of a message: the number, then its seven bytes. What lies past the end
+  // of the message is padded with 0xFF.
+  void InjectBamPacket(u32 source, u8 number, const std::vector<u8>& message) {
+    std::vector<u8> d(8, 0xFF);
+    d[0] = number;
+    const size_t first = static_cast<size_t>(number - 1) * 7;
+    for (size_t i = 0; i < 7 && first + i < message.size(); ++i) d[1 + i] = message[first + i];
+    Inject(Id(7, kBamPacket, source), d);
+  }
+  // A whole transfer: the announcement and all packets in order.
+  void InjectBam(u32 source, u32 group, const std::vector<u8>& message) {
+    AnnounceBam(source, group, static_cast<u32>(message.size()));
+    for (u32 p = 1; (p - 1) * 7 < message.size(); ++p) InjectBamPacket(source, static_cast<u8>(p), message);
+  }
+  static std::vector<u8> Counting(u32 first, u32 size) {
+    std::vector<u8> v;
+    for (u32 i = 0; i < size; ++i) v.push_back(static_cast<u8>(first + i));
+    return v;
+  }
+  static void ExpectZero(u32 n, u32 count) {
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(Get(n + i), 0) << "%R" << n + i;
+  }
   std::vector<Frame> Drain() {
     std::vector<Frame> out;
     CanInfo& c = can_info[1];
@@ -123,7 +157,7 @@
   Put(20, 0xBEEF);
   int periodic = 0;
   for (const Frame& f : Run(1000)) {
-    if (f.id == (3u << 26 | 0xFEF1u << 8 | 0x21)) {
+    if (f.id == Id(3, 0xFEF1, 0x21)) {
       ++periodic;
       EXPECT_EQ(f.data, (std::vector<u8>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}));
     }
@@ -139,7 +173,7 @@
   const auto f = Run(1);
   bool sent = false;
   for (const Frame& x : f)
-    if (x.id == (6u << 26 | 0xFF10u << 8 | 0x21)) {
+    if (x.id == Id(6, 0xFF10, 0x21)) {
       sent = true;
       EXPECT_EQ(x.data, (std::vector<u8>{0xEF, 0xBE}));
     }
@@ -147,53 +181,96 @@
   EXPECT_EQ(Get(503), 0) << "the trigger bits are taken";
 }
 
-TEST_F(J1939Test, ReceivedRequestedAndBamGroupsLandInRegisters) {
+TEST_F(J1939Test, AReceivedGroupIsTakenFromItsSourceOnly) {
   Start(kConfig);
   // One scan with the enable set goes by before the first frames arrive.
   Run(1);
-  Inject(6u << 26 | 0xFEEEu << 8 | 0x00, {1, 2, 3, 4, 5, 6, 7, 8});
-  Inject(6u << 26 | 0xFEEEu << 8 | 0x17, {9, 9, 9, 9, 9, 9, 9, 9});  // another source: not taken
+  Inject(Id(6, 0xFEEE, 0x17), {9, 9, 9, 9, 9, 9, 9, 9});  // another source: not taken
+  Run(1);
+  ExpectZero(30, 4);
+  EXPECT_EQ((Status() >> 16) & 7, 0u) << "no entry received";
+  Inject(Id(6, 0xFEEE, 0x00), {1, 2, 3, 4, 5, 6, 7, 8});
+  Inject(Id(6, 0xFEEE, 0x17), {9, 9, 9, 9, 9, 9, 9, 9});
   Run(1);
   // Had the frame from source 0x17 been taken as well, the registers would read 0x0909.
   EXPECT_EQ(Get(30), 0x0201);
   EXPECT_EQ(Get(33), 0x0807);
   EXPECT_EQ((Status() >> 16) & 7, 1u) << "entry 0 received";
-  // The requested group: a Request to the global address, then its answer.
+}
+
+TEST_F(J1939Test, ARequestedGroupIsAskedForAndItsAnswerLands) {
+  Start(kConfig);
+  // A Request to the global address goes out within the period of 1000 ms, give or take a scan.
   std::vector<Frame> req;
-  for (const Frame& f : Run(1000))
+  for (const Frame& f : Run(1100))
     if (((f.id >> 16) & 0xFF) == 0xEA) req.push_back(f);
   ASSERT_FALSE(req.empty());
   // Priority 0, the Request group 0xEA, destination 0xFF and source 0x21 give 0x00EAFF21. The data
   // names the wanted group 0xFEE5, low byte first.
-  EXPECT_EQ(req[0].id, 0xEAu << 16 | 0xFFu << 8 | 0x21);
+  EXPECT_EQ(req[0].id, Id(0, kRequestToAll, 0x21));
   EXPECT_EQ(req[0].data, (std::vector<u8>{0xE5, 0xFE, 0}));
-  Inject(6u << 26 | 0xFEE5u << 8 | 0x00, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+  Inject(Id(6, 0xFEE5, 0x00), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
   Run(1);
   EXPECT_EQ(Get(40), 0x2010);
-  // A BAM transfer of 20 bytes.
-  Inject(7u << 26 | 0xECFFu << 8 | 0x00, {0x20, 20, 0, 3, 0xFF, 0xCA, 0xFE, 0});
-  // The announcement gives 20 bytes in 3 packets. Each packet is a sequence number and 7 bytes, 21
-  // in all, so the last byte is padding.
-  for (u8 p = 1; p <= 3; ++p) {
-    std::vector<u8> d = {p};
-    for (u8 i = 0; i < 7; ++i) d.push_back(static_cast<u8>((p - 1) * 7 + i + 1));
-    Inject(7u << 26 | 0xEBFFu << 8 | 0x00, d);
-  }
-  Run(1);
-  // The bytes count up from 1, so word 0 is 0x0201 and word 9 is 0x1413.
-  for (u32 w = 0; w < 10; ++w) EXPECT_EQ(Get(50 + w), (2 * w + 2) << 8 | (2 * w + 1)) << w;
-  EXPECT_EQ(Status() & J1939_ST_BAM, 0u);
-  // A packet out of order is a sequence error; one announced beyond the entry is ignored.
-  Inject(7u << 26 | 0xECFFu << 8 | 0x00, {0x20, 20, 0, 3, 0xFF, 0xCA, 0xFE, 0});
-  Inject(7u << 26 | 0xEBFFu << 8 | 0x00, {2, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Get(43), 0x8070);
+}
+
+TEST_F(J1939Test, ABamTransferFillsItsEntry) {
+  Start(kConfig);
+  Run(1);
+  // The second transfer shows that the first one is over and done with.
+  for (u32 first : {1u, 0x41u}) {
+    // 20 bytes go in 3 packets of 7 bytes, 21 in all, so the last byte is padding.
+    InjectBam(0x00, 0xFECA, Counting(first, 20));
+    Run(1);
+    // Counting from 1, word 0 is 0x0201 and word 9 is 0x1413.
+    for (u32 w = 0; w < 10; ++w) EXPECT_EQ(Get(50 + w), (first + 2 * w + 1) << 8 | (first + 2 * w)) << w;
+    EXPECT_EQ(Get(60), 0) << "the padding stays out of the registers";
+    EXPECT_EQ(Status() & J1939_ST_BAM, 0u);
+  }
+}
+
+TEST_F(J1939Test, ABamPacketOutOfOrderIsASequenceError) {
+  Start(kConfig);
+  Run(1);
+  AnnounceBam(0x00, 0xFECA, 20);
+  InjectBamPacket(0x00, 2, Counting(1, 20));
   Run(1);
   EXPECT_EQ(Status() & J1939_ST_BAM, J1939_ST_BAM);
-  // Zeroed so that the 0x0101 of the next packet would show if the transfer were taken.
-  Put(50, 0);
-  Inject(7u << 26 | 0xECFFu << 8 | 0x00, {0x20, 200, 0, 29, 0xFF, 0xCA, 0xFE, 0});
-  Inject(7u << 26 | 0xEBFFu << 8 | 0x00, {1, 1, 1, 1, 1, 1, 1, 1});
-  Run(1);
-  EXPECT_EQ(Get(50), 0) << "200 bytes do not fit a 20-byte entry";
+  ExpectZero(50, 10);
+}
+
+TEST_F(J1939Test, ABamPacketMissingInTheMiddleIsASequenceError) {
+  Start(kConfig);
+  Run(1);
+  AnnounceBam(0x00, 0xFECA, 20);
+  InjectBamPacket(0x00, 1, Counting(1, 20));
+  Run(1);
+  EXPECT_EQ(Status() & J1939_ST_BAM, 0u) << "in order so far";
+  InjectBamPacket(0x00, 3, Counting(1, 20));
+  Run(1);
+  EXPECT_EQ(Status() & J1939_ST_BAM, J1939_ST_BAM);
+}
+
+TEST_F(J1939Test, ABamTransferThatNoEntryTakesLeavesTheRegisters) {
+  Start(kConfig);
+  Run(1);
+  InjectBam(0x17, 0xFECA, Counting(1, 20));  // another source
+  Run(4);
+  ExpectZero(50, 10);
+  InjectBam(0x00, 0xFECB, Counting(1, 20));  // a group without an entry
+  Run(4);
+  ExpectZero(50, 10);
+  // 200 bytes do not fit a 20-byte entry. All 29 packets follow, so that a transfer taken by
+  // mistake would also be completed; the 100 registers are what it would fill.
+  InjectBam(0x00, 0xFECA, Counting(1, 200));
+  Run(30);
+  ExpectZero(50, 100);
+  // The entry still takes what is meant for it.
+  InjectBam(0x00, 0xFECA, Counting(1, 20));
+  Run(4);
+  EXPECT_EQ(Get(50), 0x0201);
+  EXPECT_EQ(Get(59), 0x1413);
 }
 
 TEST_F(J1939Test, ARequestWithoutAnswerSetsBitFiveAfterTwentySeconds) {
@@ -204,6 +281,17 @@
   // 20-second limit with a second to spare.
   for (int i = 0; i < 21; ++i) Run(1000);  // the request went out after the first second
   EXPECT_EQ(Status() & J1939_ST_NO_ANSWER, J1939_ST_NO_ANSWER);
+}
+
+TEST_F(J1939Test, ARequestAnsweredEverySecondDoesNotTimeOut) {
+  Start(kConfig);
+  // 25 rounds of a second each go well past the 20-second limit.
+  for (int i = 0; i < 25; ++i) {
+    Run(1000);
+    Inject(Id(6, 0xFEE5, 0x00), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    Run(1);
+    EXPECT_EQ(Status() & J1939_ST_NO_ANSWER, 0u) << "round " << i;
+  }
 }
 
 TEST_F(J1939Test, ATransmitLengthOfNineInvalidatesTheTable) {
@@ -257,11 +345,11 @@
     Put(10, 0xA55A);
     bool sent = false;
     for (const Frame& f : Run(200))
-      sent |= f.id == (6u << 26 | 0xFEF1u << 8 | 0x21) && f.data == std::vector<u8>{0x5A, 0xA5};
+      sent |= f.id == Id(6, 0xFEF1, 0x21) && f.data == std::vector<u8>{0x5A, 0xA5};
     EXPECT_TRUE(sent);
     // These rx lines name no source, so a frame from an arbitrary address, here 0x05, has to be
     // accepted.
-    Inject(6u << 26 | 0xFEEEu << 8 | 0x05, {0x11, 0x22});
+    Inject(Id(6, 0xFEEE, 0x05), {0x11, 0x22});
     Run(1);
     EXPECT_EQ(Get(30), 0x2211);
     TearDown();
